The sweep dialog can reopen the table of a series already saved in the chosen folder, but it offers no button for that series' sweep.png. Let the user put the saved picture back on the canvas from the dialog, without starting the sweep again.

The dialog's button row holds start, stop, table and close. The table button is enabled when sweep.csv exists in the series folder, and the handler on the out field's textChanged signal checks this again whenever the folder text changes. The row has nothing comparable for sweep.png. A user who points the dialog at a finished series can therefore read its numbers, but has no button for its plot. The run's end probably draws the picture once, and whatever is drawn on the canvas afterwards replaces it.

I add a "Рисунок" button between table and close, and its handler passes the image to MainWindow::showPicture, which is already public. Drawing the picture automatically when the folder text changes would also work, but it would overwrite the canvas while the user is still typing a path. An explicit button avoids that. The button can stay a local variable of the constructor, because lambdas can capture it and the class needs no new member. Its enabled state must also follow the end of a run, since that is when a new sweep.png can appear. For that I connect the same check to sweepFinished, which FrmSweep already declares as a signal; I still have to confirm that it is emitted after the picture has been written.

Take a folder that holds both sweep.csv and sweep.png. At present only the table button reacts to it; with the new button, "Рисунок" is enabled too, and a click shows the plot. For a folder with sweep.csv alone, table is enabled and "Рисунок" stays disabled. The file can also vanish or be damaged after the check. QImage is then null, so the handler shows a message naming the path and leaves the canvas alone.

A test should find the button by its text and check that it is disabled for an empty folder. It should also check that the button becomes enabled when out is set to a folder with a valid sweep.png, and that a click changes the surface. A corrupt sweep.png should produce the message and leave the surface unchanged.

@@ -160,12 +160,13 @@
     start = new QPushButton("Пуск", this);
     stop = new QPushButton("Стоп", this);
     table = new QPushButton("Таблица", this);
+    auto* picture = new QPushButton("Рисунок", this);
     auto* close = new QPushButton("Закрыть", this);
     stop->setEnabled(false);
     // Table is enabled whenever sweep.csv exists in the series folder; this is checked again each
     // time the folder text changes.
     table->setEnabled(QFile::exists(folder() + "/sweep.csv"));
-    for (QPushButton* b : {start, stop, table, close}) buttons->addWidget(b);
+    for (QPushButton* b : {start, stop, table, picture, close}) buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(start, &QPushButton::clicked, this, &FrmSweep::startSweep);
     connect(stop, &QPushButton::clicked, this, &FrmSweep::stopSweep);
@@ -173,6 +174,21 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(out, &QLineEdit::textChanged, this,
             [this] { table->setEnabled(QFile::exists(folder() + "/sweep.csv")); });
+    // The picture button follows sweep.png in the same way, and also the end of a run, which can
+    // write a new picture.
+    auto enablePicture = [this, picture] { picture->setEnabled(QFile::exists(folder() + "/sweep.png")); };
+    enablePicture();
+    connect(out, &QLineEdit::textChanged, this, enablePicture);
+    connect(this, &FrmSweep::sweepFinished, this, enablePicture);
+    connect(picture, &QPushButton::clicked, this, [this] {
+        const QString png = folder() + "/sweep.png";
+        const QImage image(png);
+        // A file that is gone or damaged by now leaves the canvas as it is.
+        if (image.isNull())
+            main_.prompter().message("Рисунок " + png.toStdString() + " не прочитан", MsgIcon::Exclamation);
+        else
+            main_.showPicture(image);
+    });
 }
 
 FrmSweep::~FrmSweep() {
